The filter form's tests say little about what happens to a rule that is already stored. Reopening a rule of each type and saving it untouched is not compared with the row it came from. The rule with stored times is read into the form but never saved. A cancelled edit is checked by its return value alone, and a refused save of an existing rule is not covered. After a refused new filter, trying again is promised by a comment but not tried. Please cover these cases, because a silent loss here changes which events users see.

The form writes to filter_rules itself when OK is pressed, so the row is the real outcome of every path through it. For a new rule the tests look at that row closely: storesConditionsOfEachType compares type, conditions, calendars and event columns as one line. For a rule that is already stored, the checks I am looking at are weaker, and that is where a mistake costs the user something they had before.

The most direct gap is the round trip. A rule made in the form should come back into the form and go out again unchanged when the user only presses OK. That needs the reading side and the writing side to agree for each type. One side can be wrong without the other noticing, for instance if a recurring flag is written but not read back.

The data for this already exists. The rows of storesConditionsOfEachType_data pair a kind that fill() understands with the exact stored line, and they cover pattern, two time forms, all-day and specific. The new test calls that function from its own data slot, so a type added there later gets the round trip as well. A second table of expected JSON would only be another copy to keep in step.

Take the time row as an example. The new form stores {"daysOfWeek":["mon","wed"],"recurringOnly":true,"runtimeType":"time","timeExact":"21:05","timeRange":{"end":"17:30","start":"09:00"}}. Under the present test the check ends there. Under the new one the rule is read from the repository, opened in edit mode and accepted. The row must then be identical, including the id, name, priority and created_at. If the edit lost the range, the timeRange key would vanish and the comparison would fail.

I compare the whole row before and after instead of only the conditions, because an edit that stored the right JSON under a new id would be just as wrong. The two column lists become constants, since the first list is now needed by two tests. I leave updated_at out of the round trip: a save is allowed to move it, and the header of the repository says that update stamps it.

The second gap is in editReadsStoredTimes. It opens a rule whose range ends at "25:00" and whose days include "Tue" and "xyz", checks the widgets and ends with a screenshot. The rule is not inserted there, so nothing can be said about what saving would do. Inserting it first and pressing OK at the end closes that gap with few lines.

The expected result follows from what is already checked. The range box is unticked, and the expected rows for new time rules show that a time which is not ticked has no key. The ticked days are "fri" and "sun", in week order. So the conditions must become {"daysOfWeek":["fri","sun"],"recurringOnly":true,"runtimeType":"time","timeExact":"18:45"}. The action stays dim with suppression 1 and enabled 0, which also shows that these three values are not reset to the defaults of a new rule. This pins down that the unreadable parts are dropped on saving, and that the user saw them missing before pressing OK.

The third gap is cancelling. The provider test rejects an untouched form and checks that editFilter returns false. That would also pass if the form had written something before it was rejected, because nobody looks at the row. I let the handler type another name first and then compare the stored name, which must still be "Gym".

That is enough for the provider, but a cancelled edit deserves its own test on the dialog, with several fields changed at once: name, phrases, action, a calendar and the enabled box. Here I do include updated_at and sync_status, with the rule stored as "synced". A cancelled form that marked the rule as pending would cause a needless push even if the visible columns stayed the same. The test runs once through reject() and once through close(), because the window's close button is the other way people leave a form. FilterFormDialog declares no override of either, so both should end in QDialog's own rejection without a question in between.

The fourth gap is a save that the database refuses. After the refused INSERT, the form stays open with the phrases as typed, and the comment says that trying again loses nothing. The test stops before trying. DialogFixture::refuse works by a trigger named refuse_ plus the kind, so a small helper in the test class can drop that trigger through the same command-line access. It returns false when nothing comes back, as refuse does.

With the trigger gone, a second press of OK must be accepted and leave one row, Rule|["work"]. Before that I check that the count is 0, so the row can only come from the second attempt. The helper stays in this class because it speaks only of filter_rules and the fixture header does not have to change for it.

The same sequence for an existing rule refuses UPDATE instead. The form must show a message, stay open with "brunch" in the phrase field and leave the row as it was. After the trigger is dropped, OK stores the new phrase under the same id. I check that a box was shown and that the form stays, but not the wording of the box: it is probably the same text as for a new filter, though I have not confirmed that for the update path. For the same reason I do not announce a particular warning with ignoreMessage; a warning that is not announced is simply printed.

One alternative is to put all of this into the existing tests, one more dialog at the end of each. I do that only where the test already holds the state in question, as with the stored times and the refused INSERT. The round trip, the cancelled edit and the refused UPDATE get names of their own, so a failure says which promise was broken.

There is one thing to watch in the shared constants. The whole-row list is built from the shorter one, and both sit in the same anonymous namespace, so the shorter must be defined first; initialisation within one source file follows the order of definition. The event columns keep their coalesce(), so a rule without an event still reads as two empty fields. No program code changes, and the checks already in place keep what they expect.

@@ -40,6 +40,14 @@
 const QString kGoneCal = QStringLiteral("old-team");
 // Friday 17 May 2024, 12:00 in Berlin.
 const QDateTime kNow(QDate(2024, 5, 17), QTime(10, 0), Qt::UTC);
+// What a rule matches: the columns that depend on the type chosen in the form.
+const QString kContent = QStringLiteral("type, conditions, calendar_ids, coalesce(event_uid, ''), "
+                                        "coalesce(event_calendar_id, '')");
+// Everything that saving an untouched form has to leave alone. updated_at and sync_status are not
+// among it, because a save may move both.
+const QString kWholeRow
+    = QStringLiteral("id, name, enabled, action, priority, suppress_reminders, created_at, ")
+    + kContent;
 
 // Returns the first exact match or null. fill() relies on a match, so its texts have to follow the
 // calendar rows that init() leads to.
@@ -89,6 +97,12 @@
         return m_fixture->sql(
             QStringLiteral("SELECT %1 FROM filter_rules ORDER BY name;").arg(columns));
     }
+    // Lifts the refusal that m_fixture->refuse() put on filter_rules for INSERT or UPDATE.
+    bool allow(const QString& kind) const
+    {
+        return !m_fixture->sql(QStringLiteral("DROP TRIGGER refuse_%1; SELECT 'ok';").arg(kind))
+                    .isEmpty();
+    }
     // Makes the form of `kind` as a user would, on a dialog in new mode.
     void fill(FilterFormDialog& dialog, const QString& kind);
 
@@ -98,6 +112,8 @@
     void opensEmptyOnThePatternPage();
     void storesConditionsOfEachType_data();
     void storesConditionsOfEachType();
+    void untouchedEditKeepsEachType_data();
+    void untouchedEditKeepsEachType();
     void refusesIncompleteForms_data();
     void refusesIncompleteForms();
     void suppressionOnlyWithDim_data();
@@ -108,7 +124,10 @@
     void editKeepsHiddenAndRemovedCalendars();
     void editReadsStoredTimes();
     void editOfSpecificRule();
+    void cancelledEditKeepsTheRow_data();
+    void cancelledEditKeepsTheRow();
     void failedStoreKeepsTheForm();
+    void failedUpdateKeepsFormAndRow();
     void providerOpensTheForms();
 };
 
@@ -254,14 +273,40 @@
     fill(dialog, kind);
     pressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(stored(QStringLiteral("type, conditions, calendar_ids, coalesce(event_uid, ''), "
-                                   "coalesce(event_calendar_id, '')")),
-        row);
+    QCOMPARE(stored(kContent), row);
     // What a new rule gets without being asked: enabled, hide, priority 100, reminders not
     // suppressed. The id is new, so just its length is compared.
     QCOMPARE(stored(QStringLiteral("name, enabled, action, priority, suppress_reminders, "
                                    "sync_status, length(id), created_at IS NOT NULL")),
         QStringLiteral("Rule|1|hide|100|0|pending|36|1"));
+}
+
+// The same kinds and rows as for a new rule, so a type added there is reopened here too.
+void TestFilterFormDialog::untouchedEditKeepsEachType_data()
+{
+    storesConditionsOfEachType_data();
+}
+
+void TestFilterFormDialog::untouchedEditKeepsEachType()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    {
+        FilterFormDialog dialog(state(), nullptr);
+        dialog.show();
+        fill(dialog, kind);
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(stored(kContent), row);
+    const QString before = stored(kWholeRow);
+
+    // Read from the store, as the program does before it opens the form on a rule.
+    FilterFormDialog dialog(state(), state()->filterRules()->getAll().first(), nullptr);
+    dialog.show();
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(kWholeRow), before);
 }
 
 void TestFilterFormDialog::refusesIncompleteForms_data()
@@ -497,6 +542,7 @@
     rule.action = QString::fromLatin1(FilterAction::Dim);
     rule.suppress_reminders = true;
     rule.enabled = false;
+    QVERIFY(state()->filterRules()->insert(rule));
     FilterFormDialog dialog(state(), rule, nullptr);
     dialog.show();
     QVERIFY(checkBox(&dialog, QStringLiteral("Exact start time"))->isChecked());
@@ -525,6 +571,14 @@
         checkBox(&dialog, QStringLiteral("Suppress reminders for matched events"))->isChecked());
     QVERIFY(!checkBox(&dialog, QStringLiteral("Enabled"))->isChecked());
     QVERIFY(saveScreenshots(state()->theme(), &dialog, QStringLiteral("filterform-time")));
+
+    // Saving writes what the form showed: the unreadable range and the unknown days are gone, and
+    // the rest is as it was.
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(QStringLiteral("conditions, action, suppress_reminders, enabled")),
+        QStringLiteral(
+            R"({"daysOfWeek":["fri","sun"],"recurringOnly":true,"runtimeType":"time","timeExact":"18:45"}|dim|1|0)"));
 }
 
 void TestFilterFormDialog::editOfSpecificRule()
@@ -556,6 +610,43 @@
     QCOMPARE(
         stored(QStringLiteral("type, coalesce(event_uid, ''), coalesce(event_calendar_id, '')")),
         QStringLiteral("all_day||"));
+}
+
+void TestFilterFormDialog::cancelledEditKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestFilterFormDialog::cancelledEditKeepsTheRow()
+{
+    QFETCH(bool, closeWindow);
+    FilterRule rule = storedRule(QStringLiteral("rule-5"), QStringLiteral("Lunches"),
+        FilterType::Pattern,
+        QStringLiteral(R"({"runtimeType":"pattern","titleContains":["lunch"]})"));
+    rule.sync_status = QStringLiteral("synced");
+    QVERIFY(state()->filterRules()->insert(rule));
+    // A cancelled form must not touch the time of the last change or ask for a push either.
+    const QString columns = kWholeRow + QStringLiteral(", updated_at, sync_status");
+    const QString before = stored(columns);
+    QVERIFY(before.startsWith(QStringLiteral("rule-5|Lunches|")));
+
+    FilterFormDialog dialog(state(), rule, nullptr);
+    dialog.show();
+    child<QLineEdit>(&dialog, QStringLiteral("name"))->setText(QStringLiteral("Dinners"));
+    child<QLineEdit>(&dialog, QStringLiteral("phrases"))->setText(QStringLiteral("dinner"));
+    child<QComboBox>(&dialog, QStringLiteral("action"))->setCurrentIndex(1);
+    row(child<QListWidget>(&dialog, QStringLiteral("calendars")), QStringLiteral("Home"))
+        ->setCheckState(Qt::Checked);
+    click(checkBox(&dialog, QStringLiteral("Enabled")));
+    if (closeWindow)
+        dialog.close();
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(stored(columns), before);
 }
 
 void TestFilterFormDialog::failedStoreKeepsTheForm()
@@ -578,6 +669,42 @@
     // nothing.
     QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("phrases"))->text(),
         QStringLiteral(" standup , ,lunch,  1:1 ,"));
+
+    // The same form saves once the store accepts the row, and leaves one rule.
+    QCOMPARE(stored(QStringLiteral("count(*)")), QStringLiteral("0"));
+    QVERIFY(allow(QStringLiteral("INSERT")));
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(QStringLiteral("name, calendar_ids")), QStringLiteral(R"(Rule|["work"])"));
+}
+
+void TestFilterFormDialog::failedUpdateKeepsFormAndRow()
+{
+    const FilterRule rule = storedRule(QStringLiteral("rule-6"), QStringLiteral("Meals"),
+        FilterType::Pattern,
+        QStringLiteral(R"({"runtimeType":"pattern","titleContains":["lunch"]})"));
+    QVERIFY(state()->filterRules()->insert(rule));
+    const QString before = stored(kWholeRow);
+    QVERIFY(m_fixture->refuse(QStringLiteral("UPDATE"), QStringLiteral("filter_rules")));
+
+    FilterFormDialog dialog(state(), rule, nullptr);
+    dialog.show();
+    auto* phrases = child<QLineEdit>(&dialog, QStringLiteral("phrases"));
+    phrases->setText(QStringLiteral("brunch"));
+    const auto shown = ModalAnswers::answerBox(this, QMessageBox::Ok);
+    pressOk(&dialog);
+    QVERIFY(shown->shown);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(phrases->text(), QStringLiteral("brunch"));
+    QCOMPARE(stored(kWholeRow), before);
+
+    // Trying again changes the stored rule and adds no second one.
+    QVERIFY(allow(QStringLiteral("UPDATE")));
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(QStringLiteral("id, name")), QStringLiteral("rule-6|Meals"));
+    QVERIFY(stored(QStringLiteral("conditions"))
+                .contains(QStringLiteral(R"("titleContains":["brunch"])")));
 }
 
 void TestFilterFormDialog::providerOpensTheForms()
@@ -597,10 +724,14 @@
     QCOMPARE(
         stored(QStringLiteral("name, type, event_uid")), QStringLiteral("Gym|specific|gym-uid"));
 
-    ModalAnswers::onNext<FilterFormDialog>(this, [](FilterFormDialog* form) { form->reject(); });
-    // Cancelling returns false. The rule passed in is the one stored by the first step, so the
-    // steps depend on their order; first() needs that row.
+    ModalAnswers::onNext<FilterFormDialog>(this, [](FilterFormDialog* form) {
+        child<QLineEdit>(form, QStringLiteral("name"))->setText(QStringLiteral("Not kept"));
+        form->reject();
+    });
+    // Cancelling returns false and drops the name typed before it. The rule passed in is the one
+    // stored by the first step, so the steps depend on their order; first() needs that row.
     QVERIFY(!provider.editFilter(state(), state()->filterRules()->getAll().first(), nullptr));
+    QCOMPARE(stored(QStringLiteral("name")), QStringLiteral("Gym"));
     ModalAnswers::onNext<FilterFormDialog>(this, [](FilterFormDialog* form) {
         child<QLineEdit>(form, QStringLiteral("name"))->setText(QStringLiteral("Gym time"));
         pressOk(form);
